The resource fuzzer stops at whether the readers accept or refuse arbitrary bytes. It says almost nothing about what an accepted input yields. A lookup that misses a resource just read, an image scaled to the wrong size, or a property list accepted with the wrong kind or interface version would all go unnoticed.

Please have it hold accepted results to what the headers promise: resources are found again by type and name, decoded bitmaps and icons scale correctly, and an accepted property list describes a plug-in the host can run. A broken promise should abort with a message.

`ReadEach` runs each reader over the parsed resources, but it inspects very little of what comes back. For a bitmap or icon it compares `pixels.size()` with width times height. For the property list it passes the result of `CheckPropertyList` to `Check`, which only objects to a refusal without a reason. A successful result is therefore trusted as it is, and a wrong answer that does not crash leaves no trace.

The headers state promises that can be tested for any input. `FindIn` returns the first resource of a type and name. `Scaled` returns the image at the requested width and height, using the nearest pixel. `CheckPropertyList` accepts only kind SPEA, interface version 2 and a list with an entry point. These are the results a host would use after reading a file, so this harness, which already has the parsed data, is the natural place to check them. A separate fuzz target would have to repeat the same parsing to reach the same state.

For lookups, I cannot require `FindIn` to return the very resource I ask about. Fuzzed input can contain two resources with the same type and name, perhaps in different languages, and then the earlier one is the correct answer. So the check is that something is found, that it does not come after the current resource in the vector, and that its type and name match. The pointer comparison is well defined because both pointers refer to elements of the same vector. The price is one linear search per resource, quadratic in their number, which I accept because fuzz inputs are usually small.

For images, each decoded bitmap or icon is scaled to its own size, to 16 by 16 and to 48 by 32. The last size is not square, so swapped dimensions show up. Scaling to its own size has a stronger expected result: the nearest pixel to each position is that same pixel, so the pixels must be equal. I use fixed small targets instead of sizes taken from the input, because an arbitrary target could demand a huge allocation and report a memory failure that says nothing about the code. Nothing in the header says that `DecodeDib` refuses an image without rows or columns, so I skip scaling unless both dimensions are positive. The existing pixel count check still runs first for those images.

Take a bitmap that decodes to 2 by 1 with two pixels. Today the size comparison sees 2 against 2 and the resource is done. With the new checks, the copy at its own size must hold the same two pixels, the 16 by 16 copy must hold 256 and the 48 by 32 copy must hold 1536. If `Scaled` swapped width and height, the first case would abort, because the result would report 1 by 2.

For property lists, `ReadPropertyList` is the less strict reader, and its refusals owe a reason too, so I call it on the same resources with an error string of its own. Its success does not imply that `CheckPropertyList` succeeds, since a well-formed list may describe a plug-in this host cannot run. The reverse must hold, and only that direction is asserted, together with the kind, the version and a non-empty entry point.

Suppose a list has kind SPEA, an entry point and interface version 3. `CheckPropertyList` should refuse it with a reason, and that passes both before and after. If it wrongly returned true, the present `Check` call would accept the result silently, whereas the new comparison with `kInterfaceVersion`, which is 2, aborts. I use that constant so the harness follows the host if the supported version changes.

The resource checks belong in `ReadEach`, so they apply to whatever parsed resources it is given, without a second copy. Useful seeds are a file with duplicate keys, a small bitmap, an icon and one valid property list, since random bytes seldom reach these paths unaided. The opening comment also needs to mention the new expectations, because it describes only reading or refusing.

@@ -2,7 +2,9 @@
 // as a resource image (.res) and as a whole library file with a resource
 // section, and then every dialog template, image and property list found to
 // their own readers. Whatever the bytes, each reader either reads them or
-// gives a reason.
+// gives a reason. What was read must also hold to the readers' promises: each
+// resource is found again by its type and name, a decoded image scales to the
+// size asked for, and an accepted property list is one the host can run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,27 @@
 // The resource types the host reads: bitmaps, icons and dialogs.
 constexpr int kBitmap = 2, kIcon = 3, kDialog = 5;
 
+// A lookup by the type and name of `r`, one of `resources`, finds it or an
+// earlier resource of the same type and name.
+void CheckFound(const std::vector<win32::Resource>& resources, const win32::Resource& r) {
+    const win32::Resource* found = win32::FindIn(resources, r.type, r.name);
+    if (!found) Fail("a resource is not found by its type and name");
+    if (found > &r) Fail("a lookup passes over the first match");
+    if (!found->type.Matches(r.type) || !found->name.Matches(r.name)) Fail("a lookup finds another resource");
+}
+
+void CheckScaled(const win32::Image& image, int width, int height) {
+    const win32::Image scaled = win32::Scaled(image, width, height);
+    if (scaled.width != width || scaled.height != height ||
+        scaled.pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        Fail("a scaled image is not of the size asked for");
+    if (width == image.width && height == image.height && scaled.pixels != image.pixels)
+        Fail("an image scaled to its own size has changed");
+}
+
 void ReadEach(const std::vector<win32::Resource>& resources) {
     for (const win32::Resource& r : resources) {
+        CheckFound(resources, r);
         std::string error;
         if (r.type.number == kDialog) {
             win32::DialogTemplate t;
@@ -42,14 +63,27 @@
             for (const auto& item : t.items) win32::ToPixels(units, item.x, item.y, item.cx, item.cy);
         } else if (r.type.number == kBitmap || r.type.number == kIcon) {
             win32::Image image;
-            if (win32::DecodeDib(r.data.data(), r.data.size(), r.type.number == kIcon, &image) &&
-                image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
+            if (!win32::DecodeDib(r.data.data(), r.data.size(), r.type.number == kIcon, &image)) continue;
+            if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
                 Fail("an image's pixels do not match its size");
+            if (image.width <= 0 || image.height <= 0) continue;
+            CheckScaled(image, image.width, image.height);
+            CheckScaled(image, 16, 16);
+            CheckScaled(image, 48, 32);
         }
     }
     host::PropertyList list;
     std::string error;
-    Check(host::CheckPropertyList(resources, &list, &error), error);
+    const bool accepted = host::CheckPropertyList(resources, &list, &error);
+    Check(accepted, error);
+    host::PropertyList plain;
+    std::string plainError;
+    const bool wellFormed = host::ReadPropertyList(resources, &plain, &plainError);
+    Check(wellFormed, plainError);
+    if (!accepted) return;
+    if (!wellFormed) Fail("a malformed property list is accepted");
+    if (list.kind != "SPEA" || list.interfaceVersion != host::kInterfaceVersion || list.entryPoint.empty())
+        Fail("a property list the host cannot run is accepted");
 }
 
 }  // namespace
